Pressing Return inside a Markdown list in the notes editor only breaks the line, so the user has to type the next marker by hand. Return with the caret behind the marker should open the next item: same indentation and bullet ("-" or "*"), the next number for "1." or "1)", and an unticked box after a task box. On an item without text, Return should clear the marker and leave the line empty, so that a list is easy to end. A new item that would exceed the byte limit must be refused whole. Return elsewhere, and Shift+Return, should behave as they do now.

The key handler currently knows Return only as a key that costs one line feed. It reads event->text(), treats "\r" as inserting text, asks admits() about "\n", and then passes the event to QPlainTextEdit::keyPressEvent. The base class breaks the block, and nothing on that path looks at the line being left. The file applies Markdown markers, yet the most frequent keystroke in a list gets no help with them.

Take the note "- milk" with the caret at position 6. Today Return gives "- milk" followed by an empty line, with the caret at 7, and the user types "- " again. What I want is "- milk", a break and "- ", with the caret at 9. A second Return on that empty item should turn its line into an empty one, which puts the caret back at 7 with the list finished.

The right place for this is keyPressEvent. A reaction to textChanged would run after the break is already in the document, so the marker would become a second modification with its own report, and a paste containing line breaks would look the same as a typed Return. In the key handler I know that a key was pressed, and I can still decide what goes in before the document changes.

NotesTextView is declared in a header that I want to leave alone, and no new member is needed. Recognising a marker is a pure function of the line's text, and finding the item under the caret needs only a QTextCursor. Both fit in the unnamed namespace, next to isBlank and utf8Length. The handler itself only decides between clearing, continuing and the old path.

The recogniser skips the indentation, then accepts either a "-" or "*" or a run of ASCII digits followed by "." or ")". An ordinary space must follow, so "-5 degrees" and "1.5 litres" are not items. It returns how many UTF-16 units the opening takes and the text that the following item opens with. Keeping both in one small struct means the line is parsed once, and the length serves both the caret test and the test for an empty item.

Numbers need a bound, because the next one is computed as an int. I accept at most nine digits, which is also Markdown's own limit for a list number. 999999999 plus one still fits an int, and a longer run of digits is plain text. So "9. nine" continues with "10. ", and "3) c" continues with "4) ". Items further down keep the numbers they have. Rewriting them would change lines the user has not touched, and Markdown numbers a rendered list from its first item anyway.

A task box belongs to the opening as well. After "- [x] done" the next item should start with "- [ ] ", since a new task is not finished yet. Counting the box as part of the opening also makes "- [ ] " with nothing behind it an empty item, so Return clears it like a bare bullet. Without that, a task list could not be ended the same way, because the box would count as text.

One kind of line opens like a bullet without being one: a thematic break such as "* * *" or "- - -". Continuing it with another marker would be wrong. The recogniser therefore first rejects a line made of three or more of the same mark and spaces. "- -" has only two marks and stays a list item, which matches how Markdown reads it as a nested list.

The caret position matters too. With the caret at the very start of "- milk", the user wants a line above the item, and a marker inserted there would give "- - milk" on the second line. So the opening counts only when the caret, or the start of the selection, is at or behind its end. In the middle of an item, the text after the caret moves into the new item, as a split should. With a selection, the new item replaces it, and I never treat that case as ending the list, because the user is replacing text there.

The byte limit is the part I want to be most careful with. The header promises that a typed key which would take the text past maxBytes is refused whole and reported through onRefused. The new item therefore has to be measured as the break plus its opening. With maxBytes at 8 and "- milk" holding 6 bytes, the plain break fits today. The break with "- " adds 3 bytes and would make 9, so Return is now refused. Falling back to a bare break would be a half-applied key, which contradicts that promise.

To get this, I build the complete inserted string before the existing test and let it take the place of the "\n" handed to admits(). The refusal branch, which accepts the event so that it does not travel to the parent widget, then serves the new case unchanged. The string also makes the key count as inserting, so the measurement does not depend on the event carrying "\r" as its text. Clearing an empty item only removes characters, so it needs no permission and works even on a full note.

For the insertion I use a single insertText call with the break and the opening together, which also replaces a selection. That makes it one undo step, so undo never leaves a marker without its break or the reverse. The copy of the cursor then goes back to the view, and ensureCursorVisible keeps the new line in sight when the list reaches the bottom edge. The owner should receive this as an ordinary user change, probably as one report, since it goes through the document like any other typing.

I recognise the key with QKeySequence::InsertParagraphSeparator instead of comparing the text with "\r". Shift+Return also produces "\r", but it is a different standard key sequence, and today it gives a soft break that stays inside the paragraph. That is just what someone wants for a second line within an item, so it stays on the old path. A read-only view is excluded as well, because the base class would not edit it, and the handler now changes the document itself.

Tests should send real Return keys and compare rawText() and the caret. The useful cases are a bullet, an indented bullet, "9." becoming "10.", a ticked box giving an empty one, an empty item being cleared, the caret in front of the marker, "* * *", and Shift+Return. One case should set maxBytes so that the break alone would fit but the new item would not, and check that the text is untouched and onRefused has run. Another should undo once after a continuation and expect the original line.

@@ -4,6 +4,7 @@
  * the growth fits before they touch the document. The surrounding editor passes user changes to
  * its owner and takes new text from it, with a flag that stops the second from being reported as
  * the first. Focus changes are reported a turn later and also colour the border.
+ * Return inside a markdown list opens the next item, or ends the list on an item without text.
  */
 #include "widgets/NotesEditor.h"
 
@@ -23,6 +24,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vantile {
 
 namespace {
@@ -34,6 +37,71 @@
 {
     // True for an empty text as well, so an empty line counts as blank.
     return std::all_of(text.begin(), text.end(), isHorizontalSpace);
+}
+
+// How a line opens when it is a list item.
+struct ListMarker {
+    // The indentation, the marker with its space and a task box if there is one, in UTF-16 units.
+    qsizetype length = 0;
+    // What the item after this one opens with.
+    QString next;
+};
+
+// Whether the line is a rule such as "* * *", which opens like a bullet but is no list item.
+bool isThematicBreak(const QString& line)
+{
+    QChar mark;
+    int count = 0;
+    for (const QChar c : line) {
+        if (isHorizontalSpace(c))
+            continue;
+        if ((c != u'-' && c != u'*') || (count > 0 && c != mark))
+            return false;
+        mark = c;
+        ++count;
+    }
+    // Two marks, as in "- -", are a list within a list.
+    return count >= 3;
+}
+
+// The opening of a list item: "- ", "* ", "1. " or "1) ", indented or not, with or without a
+// task box. None for any other line.
+std::optional<ListMarker> listMarker(const QString& line)
+{
+    if (isThematicBreak(line))
+        return std::nullopt;
+    const qsizetype size = line.size();
+    qsizetype at = 0;
+    while (at < size && isHorizontalSpace(line.at(at)))
+        ++at;
+    QString next = line.left(at);
+    const qsizetype number = at;
+    while (at < size && line.at(at) >= u'0' && line.at(at) <= u'9')
+        ++at;
+    const qsizetype digits = at - number;
+    // Markdown takes at most nine digits for a list number, and the number after the largest of
+    // those still fits an int.
+    if (at == size || digits > 9)
+        return std::nullopt;
+    const QChar mark = line.at(at);
+    if (digits > 0 ? (mark != u'.' && mark != u')') : (mark != u'-' && mark != u'*'))
+        return std::nullopt;
+    if (digits > 0)
+        next += QString::number(line.mid(number, digits).toInt() + 1);
+    next += mark;
+    ++at;
+    // Without the space it is text: "-5 degrees", "1.5 litres".
+    if (at == size || line.at(at) != u' ')
+        return std::nullopt;
+    next += u' ';
+    ++at;
+    // The next task starts unticked, whatever the state of this one.
+    const QString box = line.mid(at, 4);
+    if (box == u"[ ] " || box == u"[x] " || box == u"[X] ") {
+        next += QStringLiteral("[ ] ");
+        at += box.size();
+    }
+    return ListMarker{at, next};
 }
 
 // The UTF-8 length of text as rawText() gives it: a block break (U+2029)
@@ -48,6 +116,31 @@
         bytes += u < 0x80 || u == QChar::ParagraphSeparator ? 1 : u < 0x800 ? 2 : c.isSurrogate() ? 2 : 3;
     }
     return bytes;
+}
+
+// The opening of the list item that a break at the cursor would split. None when the caret, or
+// the selection's start, is before the end of that opening: a break there makes room above the
+// item.
+std::optional<ListMarker> markerBehindCaret(const QTextCursor& cursor)
+{
+    const int start = cursor.selectionStart();
+    const QTextBlock block = cursor.document()->findBlock(start);
+    std::optional<ListMarker> marker = listMarker(block.text());
+    if (marker && start - block.position() < marker->length)
+        return std::nullopt;
+    return marker;
+}
+
+// Empties the line of an item that has no text behind its marker. Any other item is left as it
+// is, and the result is false.
+bool clearEmptyItem(QTextCursor& cursor, const ListMarker& marker)
+{
+    if (cursor.hasSelection() || !isBlank(cursor.block().text().mid(marker.length)))
+        return false;
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    return true;
 }
 
 } // namespace
@@ -98,13 +191,40 @@
 
 void NotesTextView::keyPressEvent(QKeyEvent* event)
 {
-    // Return gives a block break, a printable key or Tab its text.
+    // The break and the opening of the next list item; empty when the key does not continue a list.
+    QString nextItem;
+    // Shift+Return is a key sequence of its own and keeps its soft break within the item.
+    if (!isReadOnly() && event->matches(QKeySequence::InsertParagraphSeparator)) {
+        QTextCursor cursor = textCursor();
+        const std::optional<ListMarker> marker = markerBehindCaret(cursor);
+        if (marker && clearEmptyItem(cursor, *marker)) {
+            // This only shortens the text, so the limit has no say in it.
+            setTextCursor(cursor);
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
+        if (marker)
+            nextItem = QStringLiteral("\n") + marker->next;
+    }
+    // Return outside a list gives a block break, a printable key or Tab its text.
     const QString text = event->text();
     // Backspace, Delete and control shortcuts fall outside this test and go straight to the base
     // class.
-    const bool inserts = !text.isEmpty() && (text.at(0).isPrint() || text == u"\r" || text == u"\t");
-    if (inserts && !admits(text == u"\r" ? QStringLiteral("\n") : text)) {
+    const bool inserts = !nextItem.isEmpty()
+        || (!text.isEmpty() && (text.at(0).isPrint() || text == u"\r" || text == u"\t"));
+    // A new list item is measured with its marker, so it goes in complete or not at all.
+    if (inserts && !admits(!nextItem.isEmpty() ? nextItem : text == u"\r" ? QStringLiteral("\n") : text)) {
         // Accepting a refused key keeps it from travelling on to the parent widget.
+        event->accept();
+        return;
+    }
+    if (!nextItem.isEmpty()) {
+        // A single insertion, so that one undo takes back the break and the marker together.
+        QTextCursor cursor = textCursor();
+        cursor.insertText(nextItem);
+        setTextCursor(cursor);
+        ensureCursorVisible();
         event->accept();
         return;
     }
